A `ScopedKey` cannot be opened or created relative to the key it currently holds. `key.OpenW(key.get(), u"Child", access)` closes the held key first and then passes that closed handle as the parent, so the call cannot work. Code that walks down a path therefore needs a second key object for each step.

Let a `ScopedKey` step down into its own subkey, for opens and creates, narrow and wide. The former key must still be closed afterwards, including when the call fails. Calls with any other parent must behave as they do today.

The four open and create members of `ScopedKey` pass a lambda to `Take`, and `Take` begins with `Close()`. Only then does it run the lambda, which hands `parent` to the registry. That order is harmless as long as `parent` belongs to someone else. When `parent` is the handle this same object holds, it has just been closed by the time the registry receives it.

Take a key that holds handle 0x50 and a call `key.OpenW(key.get(), u"Child", kKeyRead)`. The argument is evaluated first, so `parent` is 0x50. Under the present lines `Close()` closes 0x50, and `OpenKeyExW` is then asked to open `Child` under 0x50. The likely result is `kErrorInvalidHandle`, which is 6, and the key ends up empty. Nothing in the call itself looks wrong, so the mistake is easy to make when writing a walk down a path. The walking code I know of in the program keeps a `current` handle and opens into a separate `next`, which avoids the problem at the cost of a second object.

The simplest cure would be to move `Close()` in `Take` behind the call for every parent. I do not want that, because the header promises that a key held before is closed first, and a caller that reopens a key through the same object may rely on the old handle being gone by then. The early close only has to give way when the held key is the parent, since that call has no usable outcome today. Every other call should keep its present order.

`Take` cannot make that distinction itself. It receives only a callable, and its signature is declared in the header, which I am leaving alone. The members that call it do know `parent`, so the decision belongs there. I put it in a small scope guard, `ParentHold`, constructed at the top of each member before `Take` runs. If `key.get()` equals `parent`, the guard moves the handle into a `ScopedKey` of its own. The `Close()` in `Take` then finds nothing to close, and the lambda runs with a parent that is still open.

With the same example, 0x50 moves into the guard, and `OpenKeyExW` gets a live parent and returns, say, 0x54. `Take` stores 0x54 in the key. When the member returns, the guard is destroyed and its `ScopedKey` closes 0x50. The caller sees `kErrorSuccess` and a key on the child, with the old handle closed exactly once. The return value is computed before the guard's destructor runs, so the registry's result still reaches the caller unchanged.

Failure needs a clear rule as well. The comment on `Take` says the old key is closed even when the new call fails, and I keep that for the new case. If `Child` does not exist, `OpenKeyExW` returns `kErrorFileNotFound`, the key stays empty, and the guard closes 0x50. Restoring the parent on failure might be convenient for some walks, but the state after a failed open would then depend on which parent was passed, and a caller testing `IsOpen()` could mistake the parent for the child.

One case would go wrong with a plain guard. An open with an empty path may yield the same handle that was passed in; Windows does this for its predefined roots. The key and the guard would then both own one handle, and the guard would close it under the key. The destructor therefore compares the two handles and, when they are equal, moves its own back into the key. Move assignment goes through `Reset`, which does not close a handle that is replaced by itself, so the handle stays open with a single owner. When both are 0, the same assignment does nothing.

Parents the object does not hold pass through the guard untouched. With `kHkeyLocalMachine` as parent and 0x50 held, the comparison in the constructor fails, the guard stays empty, and `Take` closes 0x50 before the call as it does now. An empty key with parent 0 matches in the constructor, but the move transfers nothing and the registry still receives 0.

The guard needs `std::move`, so `<utility>` is included directly. The opening comment and the one on `Take` both describe the old key as dropped before the call, so each has to name the exception. The header's phrase about closing first will be slightly too broad for this one case; its wording can be refined separately, since no declaration depends on it.

A test should step a key into its own child through all four members, then check that the result is success, that the key holds the child, and that the former handle has been closed. It should also open a missing child from the held key and expect `kErrorFileNotFound` with `IsOpen()` false. A third check, with an unrelated parent, should confirm that the held key is still closed before the open call, because that is the order I am deliberately preserving.

@@ -2,9 +2,12 @@
  * Reads and writes DWORD values on a key and opens or creates keys that close themselves. The
  * narrow and wide value calls share one template each, which picks the matching registry call by
  * the name's character type. The opens and creates run through one helper, which drops the old key
- * before the call and keeps the new one only on success.
+ * before the call and keeps the new one only on success. An old key that is itself the parent of
+ * the call is dropped after it instead, so that a key can step down into its own subkey.
  */
 #include "platform/scoped_key.h"
+
+#include <utility>
 
 #include "platform/le_bytes.h"
 #include "platform/platform.h"
@@ -57,6 +60,28 @@
   return Set(key, name, bytes, sizeof bytes) == kErrorSuccess;
 }
 
+// Keeps a key open through an open or create call that names it as the parent, as in
+// key.OpenW(key.get(), ...). The key is moved in here before the call, so the call finds its
+// ScopedKey empty and its parent alive. It is closed when the hold goes out of scope, whether the
+// call succeeded or not. With any other parent the hold stays empty and does nothing.
+class ParentHold {
+ public:
+  ParentHold(ScopedKey& key, HKey parent) : key_(key) {
+    if (key.get() == parent) own_ = std::move(key);
+  }
+  ~ParentHold() {
+    // An empty path may yield the parent's own handle again. The key then owns it once more, and
+    // nothing is left here to close.
+    if (own_.get() == key_.get()) key_ = std::move(own_);
+  }
+  ParentHold(const ParentHold&) = delete;
+  ParentHold& operator=(const ParentHold&) = delete;
+
+ private:
+  ScopedKey& key_;
+  ScopedKey own_;
+};
+
 }  // namespace
 
 bool QueryDword(HKey key, const char* name, std::uint32_t* value, long* result) {
@@ -76,7 +101,8 @@
 void RegistryKeyTraits::Close(HKey key) { TheRegistry().CloseKey(key); }
 
 // The call fills a local key, so what a failed call leaves there is never taken over. The old key
-// is closed even when the new call then fails.
+// is closed even when the new call then fails. An old key that is the call's parent is not held
+// here any more: the caller's ParentHold has it and closes it after the call.
 template <typename Call>
 long ScopedKey::Take(Call call) {
   Close();
@@ -87,10 +113,12 @@
 }
 
 long ScopedKey::OpenW(HKey parent, const WChar* path, std::uint32_t access) {
+  const ParentHold hold(*this, parent);
   return Take([&](HKey* key) { return TheRegistry().OpenKeyExW(parent, path, 0, access, key); });
 }
 
 long ScopedKey::CreateW(HKey parent, const WChar* path, std::uint32_t access) {
+  const ParentHold hold(*this, parent);
   // The lambda holds this by reference, which is sound because Take runs it before returning.
   // Whether the key was new or already there is not passed on.
   std::uint32_t disposition = 0;
@@ -101,10 +129,12 @@
 }
 
 long ScopedKey::OpenA(HKey parent, const char* path, std::uint32_t access) {
+  const ParentHold hold(*this, parent);
   return Take([&](HKey* key) { return TheRegistry().OpenKeyExA(parent, path, 0, access, key); });
 }
 
 long ScopedKey::CreateA(HKey parent, const char* path, std::uint32_t access) {
+  const ParentHold hold(*this, parent);
   std::uint32_t disposition = 0;
   return Take([&](HKey* key) {
     return TheRegistry().CreateKeyExA(parent, path, 0, nullptr, 0, access, nullptr, key,
